The comparison helper in the label painter tests promises two numbers: the mismatches, and how many voxels it compared inside the tube. The second number is always 0, so a test that checks for zero mismatches cannot tell whether the reference held a tube at all. Please make the inside count correct, also for maps that already hold labels before the stroke. The multi-segment, anisotropic, paint-and-erase and image-crossing tests should then check that they really compared a tube of plausible size. The existing checks must stay. The helper's description should match what it does.

`TubeComparison` has two fields, `mismatches` and `inside`, and the comment above it says that the comparison returns both. `compareLabels` only ever adds to `mismatches`. The field `inside` keeps its initial 0 whatever the reference and the label map contain, so anyone who used it in a check would read a wrong number.

This matters because zero mismatches is a weak statement on its own. If the reference expects 0 everywhere and the map is empty, the comparison reports 0 mismatches, exactly as it does for a perfect stroke. A slip in a radius, a factor or a segment's end points could shrink the reference, and if the painter shared that mistake the test would stay green. A lower bound on the voxels expected inside the tube closes that hole, which is presumably why the field exists.

One way out is to delete `inside` and correct the comment. That would make the helper honest, but the affected tests would still have no evidence that they compared a tube. Another way is to count painted voxels with `countLabel`. That measures the painter's output and not the reference, and after an erasure the interesting voxels hold 0, the same value as background. I prefer to fill the field the helper already has.

The difficulty is that `compareLabels` does not know what "inside" means. It receives a function that yields an expected label per voxel, not a distance. For a map that starts empty, any expected label other than 0 belongs to the tube. For the erase test this is wrong: the reference falls back to `initial`, so voxels far from the stroke also expect a non-zero label, and the erased voxels expect 0.

I therefore let the caller name the label to be counted, through an optional third parameter `insideLabel`. When it is absent, every compared voxel with a non-zero expected label counts. When it is given, only voxels expecting exactly that label count. Because the parameter has a default, calls with two arguments still compile and get the same `mismatches` as before. A plain `int` defaulting to 1 would be shorter, but a reference that uses another label would then silently report 0 again.

The count uses `*want` and not the label read from the map. This keeps the two numbers independent: `mismatches` judges the painter, and `inside` judges the reference. If the painter wrote nothing, `inside` would still be large and `mismatches` would be large as well, which points at the painter. A small `inside` points at the reference. Undecided voxels, for which the reference returns an empty optional, reach neither counter, so the doc comment speaks of compared voxels.

The image-crossing test gives an exact example. The segment runs at y = 10.3 from x = -10.2 to x = 30.1 through an image 20 pixels wide, with radius 3. Rows 8 to 13 have centres between 0.3 and 2.7 pixels from it, while row 7 is 3.3 away and row 14 is 3.7 away. All 20 columns lie between the ends, so the reference expects 6 × 20 = 120 painted pixels. Today `inside` is 0 for this call; with the count in place it is 120. No pixel comes near the undecided band, so an equality is safe here.

The erase test shows why the label has to be selectable. At voxel (20, 14, 10) the axis is about 0.4 voxels away, so `afterErase` expects 0. At (20, 18, 10) it is about 3.6 away, so the 7 of the first stroke is expected, and at (20, 25, 10) the initial 5 remains. Today none of them is counted. With `insideLabel` set to 0 just the first counts, and with 7 just the second. The default would count the second and the third, which describes no tube at all.

For that test I want three bounds. The unlocked part of the first stroke holds about 1100 voxels by volume, so more than 900 is a sound demand. The erased core of radius 2 holds about 150, and I ask for more than 100. The shell between the two radii should keep roughly 950 voxels with label 7, and I ask for more than 700. The last bound shows that the erase comparison really covers the zone where the earlier paint must survive.

In the multi-segment test the three axes are about 17.5, 24.5 and 26.3 voxels long. With radius 3 and the round ends, the union is about 2000 voxels. The two longest tubes alone give about 1530, so a bound of 1700 can only be met when the reference includes all three segments. That is the property the test is about, and it makes the number more useful than a token check for a non-zero count.

The anisotropic test runs with two radii, so one bound cannot serve both. With radius 8 the factor of 4 along z divides the scaled volume by 4, leaving about 1600 voxels. With radius 1 only about 70 remain. I use 1200 and 30. The margins are generous because counting voxel centres only approximates a volume, and the approximation is coarser when few slices are involved.

The description needs care as well. It mentions a `tolerance` that `compareLabels` does not take, while the comment directly below it says that no tolerance is applied there. I describe each field where it is declared and leave the decision about undecided voxels with the reference. The new checks depend only on the reference geometry, so they hold for the painter as it stands, and the mismatch checks remain next to them.

@@ -27,19 +27,25 @@
 		return makeSet<float>(size, spacing, [](int, int, int) { return 100.0f; }, Data::NONE);
 	}
 
-	/// Counts voxels whose label differs from `expected(x, y, z)`; voxels within `tolerance` of
-	/// the tubeLabels's surface (where float rounding may go either way) are not compared. Returns the
-	/// number of mismatches and how many voxels were compared inside the tubeLabels.
+	/// What the comparison of a label map with a reference found. Voxels the reference leaves
+	/// undecided count in neither field.
 	struct TubeComparison
 	{
+		/// Compared voxels whose label differs from the expected one.
 		int mismatches = 0;
+		/// Compared voxels that the reference places inside the tube. The number depends on the
+		/// reference alone, so a lower bound on it shows that there was a tube to compare with.
 		int inside = 0;
 	};
 	// Walks the whole label map, so paint outside the tube counts as a mismatch just as a gap
 	// inside it does. The reference callback also decides which voxels are too close to a surface
 	// to judge; no tolerance is applied here.
+	// A voxel counts as inside when the reference expects `insideLabel` there. Without that
+	// argument any expected label but 0 counts, which fits maps that are empty before the stroke;
+	// on a map with initial labels, or after an erasure, the label has to be named.
 	TubeComparison compareLabels(const TypedImage<std::uint8_t>& labels,
-					   const std::function<std::optional<int>(int, int, int)>& expected)
+					   const std::function<std::optional<int>(int, int, int)>& expected,
+					   std::optional<int> insideLabel = std::nullopt)
 	{
 		TubeComparison c;
 		const ImageDescriptor d = labels.descriptor();
@@ -56,6 +62,9 @@
 					// the label difference. The 8-bit label is widened to int first, which lets a
 					// stencil value of 255 match an expected 255.
 					c.mismatches += labels.at(x, y, z) != *want;
+					// Goes by the expected label and not by the painted one, so a painter that
+					// writes nothing cannot lower this count. Undecided voxels never get here.
+					c.inside += insideLabel ? *want == *insideLabel : *want != 0;
 				}
 		return c;
 	}
@@ -208,7 +217,12 @@
 			return std::nullopt;
 		return d < 3.0 ? 1 : 0;
 	};
-	EXPECT_EQ(compareLabels(labelsOf(*labels), expected).mismatches, 0);
+	const TubeComparison result = compareLabels(labelsOf(*labels), expected);
+	EXPECT_EQ(result.mismatches, 0);
+	// The segments are about 17.5, 24.5 and 26.3 voxels long, so with radius 3 their union holds
+	// about 2000 voxels. The two longest tubes alone hold about 1530: the bound is met only when
+	// the reference includes all three.
+	EXPECT_GT(result.inside, 1700);
 }
 
 TEST_F(LabelPainterGpu, AnisotropicSpacingWidensTheTubeInPixelsAlongTheCoarseAxis)
@@ -231,8 +245,12 @@
 		// The factor along z is min(r, 2 / 0.5), which is 4 for radius 8 and 1 for radius 1. The
 		// shortcut fits these two radii only; a radius of 3 would need a factor of 3.
 		const Eigen::Vector3d factor(1.0, 1.0, radius >= 4.0 ? 4.0 : 1.0);
-		EXPECT_EQ(compareLabels(labelsOf(*labels), tubeLabels(a, b, radius, 1, [](int, int, int) { return 0; }, factor)).mismatches,
-				  0);
+		const TubeComparison result =
+			compareLabels(labelsOf(*labels), tubeLabels(a, b, radius, 1, [](int, int, int) { return 0; }, factor));
+		EXPECT_EQ(result.mismatches, 0);
+		// The tube holds about 1600 voxels for radius 8 and about 70 for radius 1. The bounds
+		// leave room because counting voxel centres only approximates the volume.
+		EXPECT_GT(result.inside, radius >= 4.0 ? 1200 : 30);
 	}
 }
 
@@ -265,7 +283,10 @@
 			return std::nullopt;
 		return d < 5.0 && x >= 15 ? 7 : initial(x, y, z);
 	};
-	EXPECT_EQ(compareLabels(labelsOf(*labels), afterPaint).mismatches, 0);
+	const TubeComparison painted = compareLabels(labelsOf(*labels), afterPaint, 7);
+	EXPECT_EQ(painted.mismatches, 0);
+	// The part of the tube in the unlocked half holds about 1100 voxels.
+	EXPECT_GT(painted.inside, 900);
 
 	// Erasing a thinner tubeLabels along the same line: unlocked voxels become 0, locked ones stay 3.
 	painter.setRadiusPixels(2.0f);
@@ -285,7 +306,13 @@
 		// stroke between 2 and 5, and the initial 5 beyond.
 		return d < 2.0 ? 0 : afterPaint(x, y, z);
 	};
-	EXPECT_EQ(compareLabels(labelsOf(*labels), afterErase).mismatches, 0);
+	// Here the inside of the tube is what has become 0, about 150 voxels in the unlocked half.
+	const TubeComparison erased = compareLabels(labelsOf(*labels), afterErase, 0);
+	EXPECT_EQ(erased.mismatches, 0);
+	EXPECT_GT(erased.inside, 100);
+	// The shell between the two radii keeps the first stroke's label, on about 950 voxels, so the
+	// comparison also covers paint that the thinner erasure must leave alone.
+	EXPECT_GT(compareLabels(labelsOf(*labels), afterErase, 7).inside, 700);
 }
 
 TEST_F(LabelPainterGpu, SliceNormalLimitsTheStrokeToTheVoxelLayerOfItsPlane)
@@ -413,7 +440,12 @@
 	// Both ends lie outside the image, at x = -10.2 and 30.1, while the part between crosses it. A
 	// segment therefore must not be rejected by looking at its ends alone.
 	EXPECT_TRUE(painter.paint(frame.pixelToWorld(a), frame.pixelToWorld(b)));
-	EXPECT_EQ(compareLabels(labelsOf(*labels), tubeLabels(a, b, 3.0, 1, [](int, int, int) { return 0; })).mismatches, 0);
+	const TubeComparison crossing =
+		compareLabels(labelsOf(*labels), tubeLabels(a, b, 3.0, 1, [](int, int, int) { return 0; }));
+	EXPECT_EQ(crossing.mismatches, 0);
+	// The axis at y = 10.3 has the rows 8 to 13 within the radius of 3, and all 20 columns lie
+	// between the segment's ends: 6 × 20 pixels, none of them close to the surface.
+	EXPECT_EQ(crossing.inside, 120);
 }
 
 TEST_F(LabelPainterGpu, AdaptiveStrokeStopsAtAStrongEdge)
